When a server answers the TLS handshake in plain text, the error says so only if the reply is HTTP. A mail server's greeting, or a short refusal sent before the connection closes, ends in a message about something else, so a wrong port or a missing TLS setup is hard to recognise.

The handshake error should say that the server answered in plain text, not TLS, and quote the start of the first line of the reply, kept short and limited to printable ASCII. The HTTP message, the refused-certificate message and the reported system error must stay as they are.

FailHandshake turns a failed handshake into a TTlsError and tries the most telling causes first. After a refused certificate it checks whether link.firstBytes begins with "HTTP/", and if so it says that the server answered in plain HTTP. Any other readable reply misses that check and goes on to the socket error, the closed connection, or whatever OpenSSL has to say. For a mail greeting that last text is probably a complaint about the record version, which is correct but does not tell the user that the port speaks no TLS. Mail delivery runs its handshake through this class, so replies of this kind are realistic.

The cause is that the session keeps only kFirstBytesKept bytes, which is 5, and compares them with one fixed word. Five bytes are enough to recognise HTTP, but they are too few to quote anything useful. I could add more fixed prefixes for mail, FTP and other protocols, but that list would never be complete, and it would still hide what the server said. The reply's own first line is the better diagnosis, because it often states the reason itself.

A general test for plain text is possible because a TLS record opens with a content type, and those values are control characters. A reply whose first byte is printable is therefore not TLS. That alone does not make it text, since a binary protocol may start with a length byte that happens to be printable. So I require the whole first line, up to the first carriage return or line feed or the end of the bytes at hand, to be printable ASCII. If it is not, PlainReply returns an empty string and the later causes are tried as they are today.

OpenSSL probably asks the socket for just the five-byte record header before it gives up, so the rest of the line is still in the socket's receive buffer. I raise kFirstBytesKept to 80 and, on failure, look for the remainder with recv and MSG_PEEK. Keeping and quoting share the one limit for a reason. While fewer than 80 bytes are kept, they are everything that has been read, so the peeked bytes follow on directly with no gap. Once 80 are kept, no peek is needed. Peeking also leaves the bytes in place for the caller, who owns the socket, and MSG_DONTWAIT means that the error path never waits.

Take a server that sends "220 mail ready" and a line ending, of which OpenSSL has read "220 m". Under the present lines the HTTP comparison fails and the message says nothing about plain text. Under the new ones the peek supplies the rest, the line is cut at the carriage return, and the message ends with "the server answered in plain text, not TLS: 220 mail ready". If the rest has not arrived yet, the quote is just "220 m", which still identifies the problem.

A second input is "NO" with a line ending, followed by a close. Today link.peerEnded makes the message say that the server closed the connection. With the change it quotes "NO" instead, which is more informative. By contrast, a reply starting with the byte 0x4A and then a zero byte passes the first-byte test but fails the check of the whole line, so its message stays what it is.

The new check goes directly after the HTTP one, so the certificate and HTTP messages keep both their text and their precedence. Since it now precedes the systemError branch, a short reply followed by a reset would lose its errno if I threw only the text. I therefore pass link.systemError along, so SystemError() answers as before, and it is 0 when the socket reported no error.

Tests should use a socket pair or a local listener. They should pin down the quoted greeting, the unchanged HTTP text, a line longer than 80 bytes being cut at 80, and a binary reply with a printable first byte not being called plain text. A short reply followed by a close should also be covered, as should the unread remainder still being readable from the socket afterwards.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Enough of the first bytes from the peer to tell a plain HTTP reply ("HTTP/") from a TLS record.
-constexpr size_t kFirstBytesKept = 5;
+// Enough of the first bytes from the peer to tell a plain text reply from a TLS record, and to
+// quote the start of that reply in an error message.
+constexpr size_t kFirstBytesKept = 80;
+
+bool IsPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
 
 bool IsAddress(const std::string& host) {
     in6_addr address{};
@@ -62,8 +67,31 @@
     int fd;
     bool peerEnded = false;
     int systemError = 0;
+    // All that was read so far, until kFirstBytesKept bytes are kept.
     std::string firstBytes;
 };
+
+// The first line of a reply that came in plain text instead of TLS, as far as it has arrived
+// and fits in kFirstBytesKept; empty when the peer sent anything else.
+std::string PlainReply(const TSocketLink& link) {
+    std::string text = link.firstBytes;
+    // A TLS record opens with its content type, which is a control character.
+    if (text.empty() || !IsPrintable(text.front())) return {};
+    if (text.size() < kFirstBytesKept) {
+        // OpenSSL gives up after the record header. The rest of the line is only peeked at: the
+        // socket is the caller's.
+        char rest[kFirstBytesKept];
+        ssize_t got;
+        do
+            got = ::recv(link.fd, rest, kFirstBytesKept - text.size(), MSG_DONTWAIT | MSG_PEEK);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) text.append(rest, static_cast<size_t>(got));
+    }
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    // A binary protocol may begin with a printable byte by chance.
+    if (!std::all_of(text.begin(), text.end(), IsPrintable)) return {};
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +159,10 @@
                             X509_verify_cert_error_string(verified) + ")");
         if (link.firstBytes.rfind("HTTP/", 0) == 0)
             throw TTlsError(prefix + "the server answered in plain HTTP, not TLS");
+        const std::string reply = PlainReply(link);
+        if (!reply.empty())
+            throw TTlsError(prefix + "the server answered in plain text, not TLS: " + reply,
+                            link.systemError);
         if (link.systemError != 0)
             throw TTlsError(prefix + std::strerror(link.systemError), link.systemError);
         if (link.peerEnded) throw TTlsError(prefix + "the server closed the connection");
